The text queries of `RecordingUi` (`details`, `statuses`, `boxes`, `questions` and `lastStatus`) take a copy of the whole event list before they pick out what they need. `lastStatus` even builds the full list of statuses to return one string. The same filtering loop is also written out four times, so a new query means one more copy of it. Please rework these queries so that each copies only the texts it returns and the filtering rule stands in one place. Results, their order and the thread safety must stay as they are, because the tests compare them exactly.

`RecordingUi` is a test double that many tests read through a handful of queries. `details`, `statuses`, `boxes` and `questions` all have the same body: an empty vector, a loop over `events()`, a comparison on `e.kind`, a `push_back` of `e.text` and a return. Only the comparison differs. The comment at the top of the file describes this design openly, saying that the query methods copy the event list under the lock and then filter it by kind.

The cause of the waste is that the loops iterate over `events()` and not over `events_`. `events()` returns a vector by value, so every query first duplicates every recorded `UiEvent`, including its caption and text, and then duplicates the matching texts once more. Everything that does not match is copied only to be destroyed at the end of the loop. It is correct, but the work has nothing to do with the question the test asks.

`lastStatus` adds another layer. It calls `statuses()`, which makes the full copy and a vector of all status texts, and then it returns a copy of `all.back()`. Take four events in this order: a status "Autoprogram...", a question, a box with the text "Connection error" and a status "Connection error". Today `lastStatus` copies four captions and four texts for the snapshot, two texts for the status vector and one text for the return value, which makes eleven string copies for a single answer.

I want to read `events_` in place while `mutex_` is held. The snapshot presumably exists so that the loop can run without the lock, but the lock is already needed to make the snapshot, and copying every event under it is more work than comparing a kind and copying a few texts. A worker that calls `record` meanwhile waits for the same mutex in either design. Holding it through the filter is therefore no worse for the worker, and usually shorter when only some of the events match.

For the filter I choose one file-local function, `textsOf`, which takes the event list and the kinds to keep. A predicate parameter would be more general, but every present condition is membership in a small set of kinds: one kind for `details`, `statuses` and `questions`, and `Info`, `Plain` and `Box` for `boxes`. A `std::initializer_list<UiEvent::Kind>` states that directly at the call, so each query reads as its own definition. A private member function would need a declaration in the class, which is more than this needs, and an unnamed namespace does the job.

The locking has to be clear, because `std::mutex` is not recursive. I let each query take the `std::lock_guard` itself and hand `events_` to `textsOf`, which locks nothing. This is the same pattern that `record` uses, with the guard as the first line of the member function. Moving the lock into the helper would save a line per query, but the mutex would then have to be passed alongside the list, and a reader of the query would no longer see that it is protected. A comment on `textsOf` states that the caller holds the lock.

For the same reason `lastStatus` must not take the lock and then call `statuses()`, since that would lock the mutex a second time on the same thread. It gets its own search: `std::find_if` over the reverse iterators of `events_` stops at the newest event whose kind is `UiEvent::Status`. With the four events above it stops at the first one it examines, because the last event is a status, and it makes one string copy for the result, "Connection error". The value is the same as today.

The edge cases of `lastStatus` need care. When no status has been recorded, `all.empty()` is true today and the result is an empty string; in the new form the search reaches `events_.rend()` and the result is again an empty string. When the last status was set to an empty text after a non-empty one, both forms return the empty text and do not fall back to the earlier status. The existing comment on that ambiguity therefore remains true and stays with the return statement.

The order of the returned texts is also part of the contract, since tests compare whole vectors. `textsOf` walks the list from front to back and appends, just as the four loops do. For `boxes` this matters most, because three kinds are merged: with an information box "A", a status "B" and a captioned box "C", the result is "A", "C" both before and after. The order in which the kinds stand in the braces has no effect, as they are only compared against each event.

Lifetimes are safe in the new form. The vector that `textsOf` builds owns its strings, and the return value of `lastStatus` is constructed before the guard is destroyed, so no reference into `events_` outlives the lock. Every query still returns by value, so callers such as a test that takes `ui.statuses().front()` compile and behave as they do now.

Besides the queries, the comment at the top of the file has to follow, because it says that the query methods copy the event list. I reword it so that only `events` is described as copying the whole list, with the text queries reading it in place under the same lock. The remark about `runModal` and `runHook` keeps its meaning. The new code needs `<algorithm>` for `std::find` and `std::find_if`, and `<initializer_list>` for the parameter type.

Tests should pin down the behaviour and not the number of copies. Useful checks are that `boxes` merges its three kinds in recorded order and skips a status between them, and that `lastStatus` finds a status followed by events of other kinds. It should also return an empty string when no status exists, and when the newest one is empty. The present comparisons of `statuses()`, `boxes()`, `questions()` and `details()` in the end-to-end and unit tests already exercise the shared filter, and their expectations need no adjustment.

@@ -1,14 +1,35 @@
 /*
  * Records each user-facing call as a UiEvent under one mutex, so workers on other threads can
- * report, and answers questions and file choices from queues the test fills. The query methods
- * copy the event list under the lock and filter it by kind. runModal passes the operation to
- * runHook, which HeadlessRunning points at the headless host.
+ * report, and answers questions and file choices from queues the test fills. events copies the
+ * whole list under the lock; the text queries read it in place under the same lock and copy out
+ * only the texts they return. runModal passes the operation to runHook, which HeadlessRunning
+ * points at the headless host.
  */
 #include "support/recording_ui.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "board/operation_runner.h"
 
 namespace tovel::test {
+
+namespace {
+
+// The texts of the events of the given kinds, in the order they were recorded; the order of
+// `kinds` does not matter. It reads the list in place and takes no lock itself: the caller holds
+// the mutex that guards `events` for the whole call.
+std::vector<std::string> textsOf(const std::vector<UiEvent>& events,
+                                 std::initializer_list<UiEvent::Kind> kinds) {
+    std::vector<std::string> out;
+    for (const UiEvent& e : events) {
+        const bool wanted = std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+        if (wanted) out.push_back(e.text);
+    }
+    return out;
+}
+
+} // namespace
 
 void RecordingUi::record(UiEvent event) {
     std::lock_guard lock(mutex_);
@@ -26,10 +47,8 @@
 void RecordingUi::showDetail(const std::string& text) { record({UiEvent::Detail, {}, text}); }
 
 std::vector<std::string> RecordingUi::details() const {
-    std::vector<std::string> out;
-    for (const UiEvent& e : events())
-        if (e.kind == UiEvent::Detail) out.push_back(e.text);
-    return out;
+    std::lock_guard lock(mutex_);
+    return textsOf(events_, {UiEvent::Detail});
 }
 
 Answer RecordingUi::ask(const tovel::Question& question) {
@@ -76,31 +95,29 @@
 }
 
 std::vector<std::string> RecordingUi::statuses() const {
-    std::vector<std::string> out;
-    for (const UiEvent& e : events())
-        if (e.kind == UiEvent::Status) out.push_back(e.text);
-    return out;
+    std::lock_guard lock(mutex_);
+    return textsOf(events_, {UiEvent::Status});
 }
 
 std::vector<std::string> RecordingUi::boxes() const {
-    std::vector<std::string> out;
-    for (const UiEvent& e : events())
-        if (e.kind == UiEvent::Info || e.kind == UiEvent::Plain || e.kind == UiEvent::Box)
-            out.push_back(e.text);
-    return out;
+    std::lock_guard lock(mutex_);
+    return textsOf(events_, {UiEvent::Info, UiEvent::Plain, UiEvent::Box});
 }
 
 std::vector<std::string> RecordingUi::questions() const {
-    std::vector<std::string> out;
-    for (const UiEvent& e : events())
-        if (e.kind == UiEvent::Question) out.push_back(e.text);
-    return out;
+    std::lock_guard lock(mutex_);
+    return textsOf(events_, {UiEvent::Question});
 }
 
 std::string RecordingUi::lastStatus() const {
-    const std::vector<std::string> all = statuses();
+    // Searches from the newest event back. It does not go through statuses, which takes the lock
+    // again itself.
+    std::lock_guard lock(mutex_);
+    const auto last = std::find_if(events_.rbegin(), events_.rend(), [](const UiEvent& e) {
+        return e.kind == UiEvent::Status;
+    });
     // An empty string means either that no status was ever set or that the last one was empty.
-    return all.empty() ? std::string() : all.back();
+    return last == events_.rend() ? std::string() : last->text;
 }
 
 void RecordingUi::clear() {
